Large fills ignore the detected CPU level: FillBytes, FillDwords and ZeroBytes write four bytes at a time, even where FastMemcpy would move 128-byte or 64-byte blocks. FastMemcpy itself gives up its blocks as soon as either pointer is off the boundary, even when both are off by the same amount. Please let large fills work in the same level-dependent blocks, and let copies use them when source and destination are equally misaligned. These routines run over whole pixel rows and planes, so width matters. The bytes written must stay exactly the same, and the portable level should keep its current path.

FastMemcpy is the one bulk routine here that looks at the CPU level. It builds a SimdCaps, then sets block to 128 at kSimdLevelSse2 or to 64 at kSimdLevelMmx, provided that count is large enough and both pointers pass Aligned. FillBytes instead repeats its value into a 32-bit word and stores that word four bytes at a time. FillDwords does one 4-byte memcpy per element. ZeroBytes forwards to FillBytes, so it inherits the narrow loop.

That matters because the fills work on image-sized data. The image buffer clears its pixels through ZeroBytes and sets the chroma planes to 128 through FillBytes, and the pixel kernels fill rows with FillDwords and FillBytes. The chroma fill starts at planes + lumaSize, an address that need not be a multiple of 16. A block path that insisted on an aligned start would therefore miss some of the calls that should benefit, so the fills have to be able to reach a boundary by themselves.

The copy has the same weakness in its alignment test. Aligned(d, 16) && Aligned(s, 16) rejects a pair of pointers that are both 8 bytes past a 16-byte boundary, although copying 8 bytes first would align both. What really matters is whether the two pointers have the same distance to the next boundary. If the distances differ, no head of any length aligns both, and block should stay 0 as it does today.

So I want two small helpers in the anonymous namespace. BytesToAlign returns the distance to the next multiple of a power of two, and it replaces Aligned, whose only job was to test whether that distance is zero. CurrentBlockShape turns the level into a chunk size and its alignment: 128 and 16 for SSE2, 64 and 8 for MMX, and zero bytes otherwise. Keeping this choice in one place means that the copy and the fills cannot drift apart on their thresholds.

An obvious alternative is to pass the whole count to std::memset in FillBytes. That would be shorter, but it would take the choice of chunk away from SimdCaps, which this code uses to pick its width, and it would not help FillDwords with a value whose four bytes differ. I prefer fixed-size chunks: std::memset of exactly 128 or 64 bytes for bytes, and std::memcpy from a prepared pattern for dwords. A constant size also gives the compiler the chance to expand each chunk into wide moves.

Take FastMemcpy at the SSE2 level with count 1000 and both addresses 8 past a 16-byte boundary. Today Aligned fails, block stays 0, and neither the 128-byte nor the 64-byte branch runs. With the new test both distances are 8 and 1000 is at least 8 + 128, so 8 bytes go first and 992 remain. Seven chunks then move 896 bytes and leave 96 for the final byte loop. With both pointers already aligned the head is zero, so the condition reduces to the present one, count >= 128.

FillDwords needs more care, because its head must consist of whole elements. From an address that is not a multiple of 4, stepping by dwords never reaches a boundary of 8 or 16, and writing a partial element would shift the pattern. I therefore require head % 4 == 0 and otherwise leave the call to the existing loop. For an address 4 past a 16-byte boundary at the SSE2 level, the head is 12 bytes. With count 100 the present loop makes 100 four-byte stores. The new path writes 3 elements, then 3 chunks of 32 elements, and the old loop writes the last one.

FillBytes has no such restriction, since every byte is equal and any head length is valid. Its threshold is head plus one chunk: from an address 1 past a 16-byte boundary at the SSE2 level, the head is 15 bytes, so blocks begin at a count of 143. Shorter fills go straight to the word loop. Zero counts are safe as well, because no threshold is below 64 bytes and the existing loops then do nothing. ZeroBytes needs no change of its own, as it gains the block path through FillBytes.

The cost is that each fill now builds a SimdCaps, as each non-empty copy already does. The level is detected once for the process, so this is probably cheap, though very short fills pay for it without gaining anything. The 128-byte pattern in FillDwords is built only after the threshold is met, so small row fills do not pay for that part.

Tests should pin the level with SetSimdLevelOverride and run all three levels. For each one they should vary the destination offset from 0 to 15, use counts just below and just above head plus chunk, and check guard bytes on both sides of the range. FillDwords should use a value with four distinct bytes, such as 0x11223344, so that a shifted pattern shows up. For copies, both equal and unequal source offsets are worth covering.

@@ -29,7 +29,10 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(ReadHeader(block).raw));
 }
 
-bool Aligned(const void* p, std::uintptr_t n) { return (reinterpret_cast<std::uintptr_t>(p) & (n - 1)) == 0; }
+// Bytes from `p` up to the next multiple of n, which is a power of two.
+std::size_t BytesToAlign(const void* p, std::uintptr_t n) {
+    return static_cast<std::size_t>((n - (reinterpret_cast<std::uintptr_t>(p) & (n - 1))) & (n - 1));
+}
 
 // The block inside the heap's `raw`, with its header in front.
 void* Place(void* raw, std::size_t size, int align16) {
@@ -40,6 +43,20 @@
     BlockHeader h{static_cast<std::uint64_t>(size), static_cast<std::uint64_t>(start)};
     std::memcpy(block - kHeaderBytes, &h, sizeof h);
     return block;
+}
+
+// The chunk that copies and fills use at the current CPU level, and the
+// alignment it needs. The portable level has no chunk: bytes is 0.
+struct BlockShape {
+    std::size_t bytes;
+    std::uintptr_t align;
+};
+
+BlockShape CurrentBlockShape() {
+    SimdCaps caps;
+    if (caps.level == kSimdLevelSse2) return {128, 16};
+    if (caps.level == kSimdLevelMmx) return {64, 8};
+    return {0, 1};
 }
 
 }  // namespace
@@ -102,12 +119,14 @@
     if (count == 0) return;
     auto* d = static_cast<std::uint8_t*>(dst);
     const auto* s = static_cast<const std::uint8_t*>(src);
-    SimdCaps caps;
+    const BlockShape shape = CurrentBlockShape();
     std::size_t block = 0;
-    if (caps.level == kSimdLevelSse2 && count >= 128 && Aligned(d, 16) && Aligned(s, 16))
-        block = 128;
-    else if (caps.level == kSimdLevelMmx && count >= 64 && Aligned(d, 8) && Aligned(s, 8))
-        block = 64;
+    std::size_t head = BytesToAlign(d, shape.align);
+    // With equal gaps, one short head brings both pointers to the boundary.
+    if (shape.bytes != 0 && head == BytesToAlign(s, shape.align) && count >= head + shape.bytes) {
+        block = shape.bytes;
+        for (; head > 0; --head, --count) *d++ = *s++;
+    }
     if (block == 128) {
         for (; count >= 128; count -= 128, d += 128, s += 128) std::memcpy(d, s, 128);
     } else if (block == 64) {
@@ -120,6 +139,16 @@
 
 void FillBytes(void* dst, std::uint8_t value, std::size_t count) {
     auto* d = static_cast<std::uint8_t*>(dst);
+    const BlockShape shape = CurrentBlockShape();
+    std::size_t head = BytesToAlign(d, shape.align);
+    if (shape.bytes != 0 && count >= head + shape.bytes) {
+        for (; head > 0; --head, --count) *d++ = value;
+        if (shape.bytes == 128) {
+            for (; count >= 128; count -= 128, d += 128) std::memset(d, value, 128);
+        } else {
+            for (; count >= 64; count -= 64, d += 64) std::memset(d, value, 64);
+        }
+    }
     std::uint32_t word = value * 0x01010101u;
     for (; count >= 4; count -= 4, d += 4) std::memcpy(d, &word, 4);
     for (; count > 0; --count) *d++ = value;
@@ -127,6 +156,19 @@
 
 void FillDwords(void* dst, std::uint32_t value, std::size_t count) {
     auto* d = static_cast<std::uint8_t*>(dst);
+    const BlockShape shape = CurrentBlockShape();
+    std::size_t head = BytesToAlign(d, shape.align);
+    // Whole dwords reach the boundary only from a dword-aligned address.
+    if (shape.bytes != 0 && head % 4 == 0 && count >= (head + shape.bytes) / 4) {
+        for (; head > 0; head -= 4, --count, d += 4) std::memcpy(d, &value, 4);
+        std::uint8_t pattern[128];
+        for (std::size_t i = 0; i < sizeof pattern; i += 4) std::memcpy(pattern + i, &value, 4);
+        if (shape.bytes == 128) {
+            for (; count >= 32; count -= 32, d += 128) std::memcpy(d, pattern, 128);
+        } else {
+            for (; count >= 16; count -= 16, d += 64) std::memcpy(d, pattern, 64);
+        }
+    }
     for (; count > 0; --count, d += 4) std::memcpy(d, &value, 4);
 }
 
